The set filter of cardMemories takes exactly one set name. A learner whose material is split over several sets, such as "French 1" and "French 2", can read the memory state of one of them or of every card in the log, but not of that group. Let the filter contain asterisks, each standing for any text or none, so that "French*" reads all the sets whose names match. A card in several matching sets should appear once per direction, under the first of them by name. Plain names must work as before, and a set whose own name contains an asterisk must stay selectable by that name.

Today the filter is resolved by cardsOfSet, which joins Set_Card_rel to Set1 with the condition s.SetName = ?. It returns the ids of the cards in that set, or nullopt when the name is empty. So a caller has two choices: one set spelled out in full, or no filter at all. Nothing lies between the two, although learners commonly split one subject over numbered sets.

An example shows the gap. Say "French 1" holds cards 7 and 8, "French 2" holds cards 8 and 9, and "Latin" holds card 10, all with replies in the log. The filter "French*" is compared literally, no row of Set1 equals it, and the id set comes back empty. Since the optional still has a value, the check in loggedReplies skips every row, and the result is an empty list.

Calling cardMemories once per set and joining the results is a poor substitute. Card 8 would come back twice, once named after "French 1" and once after "French 2", so any total over the joined list would count it double. Each call would also go through the log again, and the comment on loggedReplies says that a log holds millions of rows. The grouping therefore belongs where the filter is resolved, before the log is read.

I considered a list of names with a separator, but a comma or semicolon is quite likely to occur in a set name, and the learner would have to retype the list whenever a set is added. An asterisk keeps the signature as it is, because setName is already a QString, and "French*" picks up a later "French 3" without further work. One rule is enough: an asterisk stands for any text, including none, and every other character stands for itself.

That rule decides how the matching is done. SQLite's GLOB would also give a meaning to question marks and square brackets, and LIKE to percent signs and underscores, all of which can occur in ordinary names. I split the filter at its asterisks, escape each part with QRegularExpression::escape, join the parts with ".*" and anchor the result at both ends. "Verbs (1)*" then matches "Verbs (1) past" and not "Verbs 1 past".

The anchoring matters too. Without it, "French*" would also find "Old French 1", which the learner did not ask for; "*French*" is the way to say that. I set DotMatchesEverythingOption so that the asterisk really covers any text, even a line break in a name. The match is case-sensitive, so "french*" does not find "French 1".

Existing callers need an exact name to win over the pattern. A set may really be called "C*", and today that filter selects it. So setsNamed first looks for a set of precisely that name and returns it if there is one, even when the set holds no cards. Only when there is no such set, and the filter has an asterisk, are the other names tried. A plain name without a match still keeps no card, as now.

The next question is what a card is called. At present cardMemories writes the filter text itself into card.setName whenever a filter is given and cardTexts is true. With a pattern that would label every card "French*", which is the name of no set. The filter result therefore has to carry a name per card, so I replace the set of ids with KeptCards, a map from card id to the name of the set the card is taken from.

For a card in several matching sets I take the first by name, which is the rule cardFacts already applies with MIN(s.SetName) when there is no filter. The matching sets are read in the order of SetName, and emplace leaves an existing entry alone, so the first set to bring a card in gives it its name. In the example the map becomes 7 and 8 under "French 1" and 9 under "French 2". Card 10 stays out, and card 8 is there once.

The map is then needed in two places: the log reader has to know which cards to keep, and the naming has to know which set each came from. I resolve it once in cardMemories and pass it to both loggedReplies and cardFacts. cardFacts can then put the right set name in place itself and skip the question and answer of cards the filter leaves out. The assignment in cardMemories no longer has to choose between two sources.

For a plain filter such as "Latin", the exact lookup stores the filter text as the name, so card 10 is named "Latin", just as the present conditional names it. Without a filter, cardsOfSets returns nullopt, the log check lets every card through, and cardFacts keeps the name from its query. When cardTexts is false no facts are read, so names and questions stay empty whatever the filter is. The memory store calls it that way, with no filter.

The filter "*" deserves a thought. It now means every card that is in some named set, while an empty filter also returns cards in no set. A set whose name is empty or NULL is passed over during pattern matching, because a card named after it would carry an empty set name, and an empty name marks a card in no set, which never counts as due. The condition s.SetName <> '' excludes both cases.

The due and stats commands both hand a set name to cardMemories. Whether either of them first checks that a set of that name exists still has to be looked at, since such a check would reject a pattern before it gets here. On a command line the asterisk will probably need quoting as well, so that the shell does not expand it.

Tests should pin down the example above: "French*" gives cards 7, 8 and 9, with card 8 once per direction and named "French 1". Beyond that, a set really called "C*" next to "C1" should be the only one its name selects, "Verbs (1)*" should treat its brackets as plain text, and a pattern that matches nothing should give an empty list. A plain name and an empty filter should return what they return now, set names included.

@@ -7,11 +7,11 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace learn {
 namespace {
@@ -29,27 +29,72 @@
 
 using Key = std::pair<qint64, bool>; // card, asked in reverse
 
-// The cards of a set, to keep; none for every card.
-std::optional<std::unordered_set<qint64>> cardsOfSet(const QSqlDatabase& db,
-                                                     const QString& setName) {
-    // nullopt keeps every card, where an empty set would keep none.
-    if (setName.isEmpty())
+// The cards a set filter keeps, each with the name of the set it is taken from.
+using KeptCards = std::unordered_map<qint64, QString>;
+
+struct NamedSet {
+    qint64 id = 0;
+    QString name;
+};
+
+// Matches whole set names: an asterisk in `filter` stands for any text, also for none, and every
+// other character for itself.
+QRegularExpression namePattern(const QString& filter) {
+    QStringList parts = filter.split(QLatin1Char('*'));
+    // Escaped, the brackets of "Verbs (1)*" are plain characters of the name.
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The sets a filter selects: the set of exactly that name or, where there is none, every set
+// whose name matches its asterisks, in order of name.
+std::vector<NamedSet> setsNamed(const QSqlDatabase& db, const QString& filter) {
+    std::vector<NamedSet> sets;
+    QSqlQuery exact = data::exec(
+        db, QStringLiteral("SELECT s.Set_ID FROM Set1 s WHERE s.SetName = ?"), {filter});
+    while (exact.next())
+        sets.push_back({exact.value(0).toLongLong(), filter});
+    // A set may have an asterisk in its own name: "C*" is the set "C*" where there is one, and
+    // "C1" and "C2" only where there is none.
+    if (!sets.empty() || !filter.contains(QLatin1Char('*')))
+        return sets;
+    const QRegularExpression pattern = namePattern(filter);
+    // Sets without a name are passed over: an empty set name marks a card in no set.
+    QSqlQuery all = data::exec(db, QStringLiteral("SELECT s.Set_ID, s.SetName FROM Set1 s WHERE "
+                                                  "s.SetName <> '' ORDER BY s.SetName"));
+    while (all.next()) {
+        const QString name = all.value(1).toString();
+        if (pattern.match(name).hasMatch())
+            sets.push_back({all.value(0).toLongLong(), name});
+    }
+    return sets;
+}
+
+// The cards of the sets a filter selects, to keep; none for every card.
+std::optional<KeptCards> cardsOfSets(const QSqlDatabase& db, const QString& filter) {
+    // nullopt keeps every card, where an empty map would keep none.
+    if (filter.isEmpty())
         return std::nullopt;
-    std::unordered_set<qint64> ids;
-    QSqlQuery q = data::exec(db,
-                             QStringLiteral("SELECT r.Card_ID FROM Set_Card_rel r JOIN Set1 s ON "
-                                            "s.Set_ID = r.Set_ID WHERE s.SetName = ?"),
-                             {setName});
-    while (q.next())
-        ids.insert(q.value(0).toLongLong());
-    return ids;
-}
-
-// The replies of every card and way, by card then way. A log holds millions of rows on a few
-// thousand days: each day's text is read once.
-std::vector<std::pair<Key, std::vector<LoggedReply>>> loggedReplies(const QSqlDatabase& db,
-                                                                    const QString& setName) {
-    const std::optional<std::unordered_set<qint64>> only = cardsOfSet(db, setName);
+    KeptCards kept;
+    for (const NamedSet& set : setsNamed(db, filter)) {
+        QSqlQuery q = data::exec(
+            db, QStringLiteral("SELECT r.Card_ID FROM Set_Card_rel r WHERE r.Set_ID = ?"),
+            {set.id});
+        // emplace leaves an entry that is already there, so a card of several sets is kept once,
+        // under the first of them by name.
+        while (q.next())
+            kept.emplace(q.value(0).toLongLong(), set.name);
+    }
+    return kept;
+}
+
+// The replies of every kept card and way, by card then way; of every card without `kept`. A log
+// holds millions of rows on a few thousand days: each day's text is read once.
+std::vector<std::pair<Key, std::vector<LoggedReply>>>
+loggedReplies(const QSqlDatabase& db, const std::optional<KeptCards>& kept) {
     // Card and way as one integer: card 7 asked in reverse goes under 15, unpacked below as 15 / 2
     // = 7 and 15 % 2 = 1.
     std::unordered_map<qint64, std::vector<LoggedReply>> byKey; // card * 2 + reverse
@@ -62,7 +107,7 @@
                                          "FROM Card c WHERE c.Card_ID = l.CardID)"));
     while (q.next()) {
         const qint64 card = q.value(2).toLongLong();
-        if (only && !only->contains(card))
+        if (kept && !kept->contains(card))
             continue;
         const QString text = q.value(1).toString();
         auto known = days.constFind(text);
@@ -94,18 +139,29 @@
     QString answer;
 };
 
-// Only cards found in Log; the set name is the first by name, NULL for a card in no set, which
+// Only cards found in Log and, under a set filter, kept by it. The set name is the one the filter
+// found the card in; without a filter it is the first by name, NULL for a card in no set, which
 // reads as an empty string.
-std::unordered_map<qint64, CardFacts> cardFacts(const QSqlDatabase& db) {
+std::unordered_map<qint64, CardFacts> cardFacts(const QSqlDatabase& db,
+                                                const std::optional<KeptCards>& kept) {
     std::unordered_map<qint64, CardFacts> facts;
     QSqlQuery q = data::exec(
         db, QStringLiteral("SELECT c.Card_ID, (SELECT MIN(s.SetName) FROM Set_Card_rel r JOIN "
                            "Set1 s ON s.Set_ID = r.Set_ID WHERE r.Card_ID = c.Card_ID), "
                            "c.Question, c.Answer FROM Card c WHERE c.Card_ID IN (SELECT CardID "
                            "FROM Log)"));
-    while (q.next())
-        facts[q.value(0).toLongLong()] = {q.value(1).toString(), q.value(2).toString(),
-                                          q.value(3).toString()};
+    while (q.next()) {
+        const qint64 card = q.value(0).toLongLong();
+        QString setName = q.value(1).toString();
+        if (kept) {
+            const auto found = kept->find(card);
+            if (found == kept->end())
+                continue;
+            // The first set by name may be one the filter does not select.
+            setName = found->second;
+        }
+        facts[card] = {setName, q.value(2).toString(), q.value(3).toString()};
+    }
     return facts;
 }
 
@@ -133,9 +189,11 @@
 
 std::vector<CardMemory> cardMemories(const QSqlDatabase& db, qint64 today, double desiredRetention,
                                      const QString& setName, bool cardTexts) {
-    std::vector<std::pair<Key, std::vector<LoggedReply>>> replies = loggedReplies(db, setName);
+    // Resolved once, for the replies to read and for the names of the cards.
+    const std::optional<KeptCards> kept = cardsOfSets(db, setName);
+    std::vector<std::pair<Key, std::vector<LoggedReply>>> replies = loggedReplies(db, kept);
     const std::unordered_map<qint64, CardFacts> facts =
-        cardTexts ? cardFacts(db) : std::unordered_map<qint64, CardFacts>{};
+        cardTexts ? cardFacts(db, kept) : std::unordered_map<qint64, CardFacts>{};
     std::vector<CardMemory> cards;
     cards.reserve(replies.size());
     for (auto& [key, rows] : replies) {
@@ -159,8 +217,8 @@
         card.reverse = key.second;
         const auto found = facts.find(key.first);
         if (found != facts.end()) {
-            // Under a set filter, the card is named after that set.
-            card.setName = setName.isEmpty() ? found->second.setName : setName;
+            // Under a set filter, the set it selects the card from, not the filter's own text.
+            card.setName = found->second.setName;
             // The question the learner was asked that way.
             card.question = key.second ? found->second.answer : found->second.question;
         }
